The main window tests can count requests for one page, the held one, because its handler keeps a counter of its own. A test using the other pages has no such count, so a run that downloads a page it should leave alone could go unnoticed. Let a test learn how many times the local server was asked for any given path. Use that to pin down that disabled and deleted rows cause no download, that an emptied list starts nothing, and that Start after Stop requests the held page again and finishes the list.

The fixture counts requests in one place: the `/gate` handler increments `gateRequests` before it begins to wait. That counter exists so that a test can tell the request has arrived while the answer is still held back. It serves the repeat test well, but it is tied to a single route. A test that wants to know whether `/page` or `/moving` was requested has no counter to read.

That gap matters because a row's texts show only part of what a run does. Suppose a run downloaded the page of a disabled row and then discarded the answer. The Result column would stay empty, and a check on that column would pass. The useless download would be visible only on the server side, so the test has to ask the server.

The simplest extension of the present scheme would be one more atomic counter per route. I don't want that. Each new route would need a member and an increment, and a forgotten increment would give a count of 0, which is exactly the value a "no download" check hopes for. A check that passes because nobody counted is worse than having no check.

The information is already collected. `LocalServer` records every request before its handler runs, and `Requests()` returns a copy of that record taken under the server's own lock. So the fixture needs only a small function that walks the copy and counts the entries whose path matches. I call it `Requested` and put it beside `Url`, which takes the same kind of path argument.

With `Requested` in place, `gateRequests` is redundant, and two ways of counting the same requests would invite confusion. I therefore take out the member and its increment and let the repeat test call `Requested("/gate")`. The timing the old comment cared about is preserved, since recording comes before the handler and therefore before the wait. The handler still needs its `this` capture, because its loop reads `released`.

The repeat test keeps the same comparisons. While the first run is held, `gateRequests == 1` is true today and `Requested("/gate") == 1` is true afterwards. The comment there says a page is asked for twice on its connection, so after the first run `firstRun` would be 2 in both forms. The repeat run held at the gate then brings the count to 3, which is `firstRun + 1`, and the check after the extra tick still demands exactly that number.

That same comment warns me against exact counts in the new cases. I do not want to fix how many requests one download takes, because that belongs to the fetching code and not to the window. Where a page must be fetched, I ask for more than 0, or for more than an earlier count. Where a page must be left alone, I ask for exactly 0, or for a count that has not moved.

The first new case loads two items, one on `/page` and one on `/moving`, and disables the second. After the run, the enabled row must show `"12.50 "` and `/page` must have been requested, which proves that the run did real work. `Requested("/moving")` must be 0, the second row's Result must be empty, and its param must still be 10002, the item number 2 plus the 10000 that marks a disabled row.

The same case then enables the row and runs again. Now `Requested("/moving")` must be above 0 and the second row must show `"12.50 "` too. This half guards the first half: if the path were misspelled or the route did not work, the earlier 0 would mean nothing. `changed` stays false here, so `/moving` serves the same price as `/page`.

The second case covers rows that no longer exist. It deletes the `/moving` item, runs the list, and expects a result for the remaining row and no request for the deleted one. It then empties the list with New, relying on the fixture's default answer of Yes, and presses Start. The worker is documented to do nothing on an empty list, so it must not be running and the count for `/page` must not have moved.

Nothing signals that an empty list was left alone, so that step has to wait a fixed time. I use 50 ms, the same pause the repeat test uses before checking that no second run began. A slow machine could in principle hide a late request, but it could not make a correct program fail. The check on `IsRunning()` stands beside it and does not depend on the server at all.

The third case is Start after Stop. It waits until `/gate` has been requested, presses the button to stop, releases the page and waits for the worker to become idle. Only then does it note the count, so that requests of the stopped run are normally included in it. The next Start must raise the count and leave both rows with image 2 and `"12.50 "`. That shows the stopped row is collected afresh and the list is carried through to its end.

I considered also checking that later pages download while the first row is held. That would depend on how many downloads are allowed at once and probably on limits per host, which is better tested next to the worker. I also leave out the image of the disabled row after a run. The request count and the param say what this case is about.

Copying the whole record on each call costs a little, and the wait loops call `Requested` repeatedly. These tests make only a handful of requests, so the copy stays small. It also means the count works on a stable snapshot while the server thread goes on recording, which matches what the atomic counter offered. The change stays within the test fixture and its cases, so the program itself behaves as before.

@@ -102,9 +102,6 @@
         }
         // Answers only once released: a page that never comes while the test looks.
         server.Routes().Get("/gate", [this](const httplib::Request&, httplib::Response& response) {
-            // Counted before the wait, so a test can tell the request arrived while its answer is
-            // still held back.
-            ++gateRequests;
             // Waits at most about ten seconds (1000 steps of 10 ms), so the server thread ends
             // even if released is never set.
             for (int i = 0; i < 1000 && !released; ++i)
@@ -198,6 +195,14 @@
         return QTest::qWaitFor([this] { return window->Worker().Idle(); }, 5000);
     }
     std::string Url(const char* path) { return server.Url(path); }
+    // How many requests for the path the server has received so far. The server records a request
+    // before its handler runs, so one that /gate still holds back is counted too.
+    int Requested(const char* path) {
+        int count = 0;
+        for (const LocalServer::Request& request : server.Requests())
+            if (request.path == path) ++count;
+        return count;
+    }
 
     std::vector<QString> messages;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -206,7 +211,6 @@
     LocalServer server;
     std::atomic<bool> released{false};
     std::atomic<bool> changed{false};
-    std::atomic<int> gateRequests{0};
     std::unique_ptr<CMainDlg> window;
 
   private:
@@ -380,6 +384,68 @@
     EXPECT_EQ(Row(0).image, 3);
     EXPECT_EQ(Row(1).image, 1);
     EXPECT_EQ(List().GetItemText(0, 2), "");
+}
+
+TEST_F(MainDlgTest, StartAfterStopRequestsTheHeldPageAgainAndFinishesTheList) {
+    LoadItems({{"gated", Url("/gate")}, {"plain", Url("/page")}});
+    Click(D::IDC_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Requested("/gate") > 0; }, 3000));
+    Click(D::IDC_START);  // Stop
+    released = true;
+    ASSERT_TRUE(WaitIdle());
+    // Read once the stopped run is over, so its own requests are not taken for the next run's.
+    const int stopped = Requested("/gate");
+
+    Click(D::IDC_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text(D::IDC_START) == "Start"; }, 5000));
+    EXPECT_GT(Requested("/gate"), stopped);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Row(row).image, 2) << row;
+        EXPECT_EQ(List().GetItemText(row, 2), "12.50 ") << row;
+    }
+}
+
+TEST_F(MainDlgTest, ARunRequestsNoPageForADisabledRowUntilItIsEnabledAgain) {
+    LoadItems({{"on", Url("/page")}, {"off", Url("/moving")}});
+    Select({1});
+    Click(D::IDC_DISABLE);
+    Click(D::IDC_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text(D::IDC_START) == "Start"; }, 5000));
+    // The enabled row shows that the run did its work.
+    EXPECT_EQ(List().GetItemText(0, 2), "12.50 ");
+    EXPECT_GT(Requested("/page"), 0);
+    EXPECT_EQ(Requested("/moving"), 0);
+    EXPECT_EQ(List().GetItemText(1, 2), "");
+    // Still disabled: item number 2 plus 10000.
+    EXPECT_EQ(Row(1).param, 10002);
+
+    // Enabled again, the same row is fetched, so the 0 above was not a wrong path.
+    Select({1});
+    Click(D::IDC_ENABLE);
+    Click(D::IDC_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text(D::IDC_START) == "Start"; }, 5000));
+    EXPECT_GT(Requested("/moving"), 0);
+    EXPECT_EQ(List().GetItemText(1, 2), "12.50 ");
+}
+
+TEST_F(MainDlgTest, ARunRequestsNoPageForADeletedRowAndAnEmptiedListStartsNothing) {
+    LoadItems({{"kept", Url("/page")}, {"deleted", Url("/moving")}});
+    Select({1});
+    Click(D::IDC_DELETE);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    Click(D::IDC_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text(D::IDC_START) == "Start"; }, 5000));
+    EXPECT_EQ(List().GetItemText(0, 2), "12.50 ");
+    EXPECT_EQ(Requested("/moving"), 0);
+
+    const int before = Requested("/page");
+    Click(D::IDC_NEW);  // answered Yes
+    ASSERT_EQ(List().GetItemCount(), 0);
+    Click(D::IDC_START);
+    // Gives a request made by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(window->Worker().IsRunning());
+    EXPECT_EQ(Requested("/page"), before);
 }
 
 TEST_F(MainDlgTest, ClosingDuringARunWithAPageThatNeverComesEndsAtOnce) {
@@ -851,7 +917,7 @@
     window->SetRepeatMinutes(1);
     LoadItems({{"gated", Url("/gate")}});
     Click(D::IDC_START);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gateRequests == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Requested("/gate") == 1; }, 3000));
     // Five minutes past due while the first run is held at /gate. The tick must neither start nor
     // stop anything.
     now += 5min;
@@ -861,7 +927,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Text(D::IDC_START) == "Start"; }, 5000));
     // Held again, so the repeat run stays in progress.
     released = false;
-    const int firstRun = gateRequests;  // a page is asked for twice on its connection
+    const int firstRun = Requested("/gate");  // a page is asked for twice on its connection
 
     // The interval counts from the run's end: 59 s after it, one second is left, shown as 0:01.
     now += 59s;
@@ -874,12 +940,12 @@
     window->RepeatTick();
     window->RepeatTick();
     EXPECT_EQ(Text(D::IDC_START), "Stop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateRequests == firstRun + 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Requested("/gate") == firstRun + 1; }, 3000));
     // A further due time during the repeat run does nothing.
     now += 5min;
     window->RepeatTick();
     QTest::qWait(50);
-    EXPECT_EQ(gateRequests, firstRun + 1) << "one repeat run, never doubled";
+    EXPECT_EQ(Requested("/gate"), firstRun + 1) << "one repeat run, never doubled";
 
     Click(D::IDC_START);  // Stop: no more repeats until the next Start
     released = true;
